The event tests check the repeat key as a finished text and the numbering of whole batches. Putting a key together from its pieces, reading its time back, bringing a key of the earlier form into today's form, numbering a sorted list one event at a time and hashing events have no check of their own. On the time side, calendar fields given as numbers, day steps that land on a clock change and unknown zone names are unchecked too. Please cover these, because a mistake there would silently miscount duplicates or shift times.

The present checks approach identity from two sides. They compare pairs of nearly equal events by `Event::repeatKey`, and they run `Event::numberRepeats` over whole vectors. Both sides use the finished key. `Event` also offers the key in pieces, a way to read its time back and a conversion from the earlier key form, and beside it stand `RunNumberer` and `EventHash`. These are separate entry points that have to agree with the finished key, and a check of the finished key alone does not prove that they do.

The pieces matter because they let a reader build the key from the parts of a line. If they escape differently from `repeatKey`, one event gets two keys and its count splits. I want one check that spells the text out and another that compares the two ways on awkward input. The spelled-out one appends the head for 1700000000.5 and `recorder`, then the kind `K` with a backslash, an empty field and a field with a TAB inside. After the head the key must read `1700000000.5|recorder|`, and at the end it must hold the doubled backslash, two TABs in a row and the escaped TAB of the last field.

For the awkward input, the loop over pairs `a` and `b` is the right place, since it already numbers each pair interleaved as `{a, b, a, b}`. I add the piecewise key for both events there and compare it with `repeatKey`. I prefer this to a second table of special events, because any pair that joins the table later is then covered by the new checks without further work.

The same loop can serve `RunNumberer`. Today it expects `a` and `b` from `numberRepeats`, followed by copies of both with seq 1. Fed one event at a time, the run numberer must return 0, 0, 1, 1 for the same four events. If it used a weaker key of its own, the numbers would come out as 0, 1, 2, 3, and the present lines would not notice, because they never call it.

The loop alone does not show what happens when time moves on, so `RunNumberer` also gets its own test. It uses a sorted list with events at 1, 1.001 and 20 seconds. The times 1 and 1.001 differ by only one millisecond, so a numberer that took whole seconds as a run would continue the count of `A` at 2 instead of starting at 0. The expected numbers are 0, 0, 1, 0, 0, 1, 0, 1, and I hold `numberRepeats` to the same vector, since both are meant to give the same result. One event carries an incoming seq of 7, which must not influence either of them.

I leave unsorted input to the run numberer out on purpose. It is declared for lists in time order, so any number I expected for an out-of-order list would fix behaviour that nobody promises. I also do not claim to prove that it forgets old runs. The time is part of the key, so keeping them would cost memory but would not change a number.

Upgrading earlier keys has the most lasting effect, because it exists for duplicate counts that are already stored. The earlier form puts a third `|` before the fields. The text `1700000000.123|hubtrail|A|x`, a TAB and `y` must therefore become the same text with a TAB in place of that third bar. I add a case with an empty field in the middle and one with backslashes, which have to be doubled on the way. A key in today's form and the word `garbage` are not of the earlier form, so both must come back as they are.

Comparing texts is not quite enough here, since the purpose is that a count goes on. I put the upgraded key of `100.0|hubtrail|JOIN|Keys` into a carry with the count 3 and number two equal events at 100 seconds. They must get 3 and 4. If the upgrade missed today's key by one character, they would get 0 and 1, and this check would fail at the point that matters. I avoid an earlier key that ends right after its third bar, because that form cannot tell an event without fields from one with a single empty field.

Reading the time back is a small check in the same place as the pieces. The key that starts with 1700000000.5 must give exactly that double, and so must one with 1700000000.123. A time part that is no number gives 0. The time decides which entries of a carry are old enough to drop, so a wrong value would probably drop counts too early or keep them too long.

For `EventHash`, equal events must have equal hashes. An event built at 1.0004 is rounded to 1 when it is built, so it must equal and hash like one built at 1, while a copy with seq 1 stays a different event. A set built from these three must hold two. I do not require different hashes for different events, because a collision is allowed. In the pair loop I therefore check only the size of the set, which must be 2 for `{a, b, a, b}` whether or not `a` and `b` collide.

On the time side, `fromLocal` takes calendar fields as numbers and promises to roll them over. With `Europe/Berlin` set, 2025-03-14 21:07:05 given as numbers must be the same instant as `base`. The cases then go past the end of a month, a year, a day and a minute, and one hour is negative: hour -1 on 15 March must format as 23:00 on 14 March. These checks stand next to the existing format checks, so they use the same `time` object.

Clock changes need more than the present step back from `noon`. That step crosses the spring change but lands on an ordinary noon. Take 02:30 on 29 March in Berlin and go one day forward: the target does not exist, so it must format as 03:30 on 30 March. Take 02:30 on 25 October and go one day forward: the target exists twice, and the earlier instant, 00:30 UTC, must result. Adding 86400 seconds would happen to give the same answer in both cases, so these two pin down how gaps and doubled hours are resolved, while the existing step back rules out plain second arithmetic.

`startOfDay` is so far checked here only by its formatted text on the spring day. I add the distances, 11 hours from midnight to noon on 30 March and 13 hours on 26 October, which follow from the lost and the repeated hour. I also want a day whose midnight is missing. In Sao Paulo the clocks go from 00:00 to 01:00 on 4 November 2018, so the first instant of that day must format as 01:00. Berlin cannot show this, because its changes fall later in the night.

Finally, an unknown zone name is documented to mean UTC. I check it while TZ is `America/New_York`, so that a wrong fallback to the current zone would show as a shift of five hours. In the same place, a `LogTime` built from `currentZone()` must print 07:00 for 12:00 UTC, like the unnamed one. The helper `seqs` has to move up to the top, as the carry check for upgraded keys uses it before its present position, and the two new helpers belong beside it. The opening comment also has to mention the wider scope. No existing expectation changes.

@@ -1,16 +1,45 @@
 /*
  * Checks what makes an event identifiable and how log text becomes an instant and back. An event's
  * time is rounded to the millisecond when it is built, and that time, the source tag, the kind and
- * the fields form its repeat key. Numbering counts events with the same key, starting at 0, and a
- * carry passed from call to call lets the count run on over batches. The time tests then tie
- * wall-clock text to seconds since the epoch, with the zone taken either from a name or from TZ.
+ * the fields form its repeat key, which can also be put together from its pieces, read back for its
+ * time, or made from a key of the earlier form. Numbering counts events with the same key, starting
+ * at 0, and a carry passed from call to call lets the count run on over batches; a list in time
+ * order can be numbered one event at a time instead. The time tests then tie wall-clock text and
+ * calendar fields to seconds since the epoch, with the zone taken either from a name or from TZ.
  */
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 #include "Event.hpp"
 #include "Support/TestEnv.hpp"
 
 using namespace roomtrace;
+
+namespace {
+std::vector<std::int64_t> seqs(const std::vector<Event>& events) {
+    std::vector<std::int64_t> out;
+    for (auto& e : events) out.push_back(e.seq);
+    return out;
+}
+
+// The numbers a RunNumberer gives when it sees the events one at a time.
+std::vector<std::int64_t> runSeqs(const std::vector<Event>& events) {
+    RunNumberer numberer;
+    std::vector<std::int64_t> out;
+    for (auto& e : events) out.push_back(numberer.next(e));
+    return out;
+}
+
+// The repeat key put together piece by piece instead of by Event::repeatKey.
+std::string keyFromPieces(const Event& event) {
+    std::string key;
+    Event::appendRepeatKeyHead(key, event.time, event.source);
+    Event::appendRepeatKeyKind(key, event.kind);
+    for (auto& field : event.fields) Event::appendRepeatKeyField(key, field);
+    return key;
+}
+}  // namespace
 
 // The negative half separates this rule from rounding up: -0.0005 becomes -0.001, where rounding
 // up would give 0.
@@ -59,6 +88,41 @@
     // A backslash is doubled and a TAB inside a field turns into a backslash and a "t", so a raw
     // TAB in the key can only be a separator.
     EXPECT_EQ(Event::repeatKey(Event(1, Source::recorder, "K\\", {"a\tb", "\\t"})), "1.0|recorder|K\\\\\ta\\tb\t\\\\t");
+}
+
+TEST(Event, RepeatKeyPiecesAndTime) {
+    std::string key;
+    Event::appendRepeatKeyHead(key, 1700000000.5, Source::recorder);
+    EXPECT_EQ(key, "1700000000.5|recorder|");
+    Event::appendRepeatKeyKind(key, "K\\");
+    Event::appendRepeatKeyField(key, "");
+    Event::appendRepeatKeyField(key, "a\tb");
+    EXPECT_EQ(key, "1700000000.5|recorder|K\\\\\t\ta\\tb");
+    EXPECT_EQ(Event::repeatKeyTime(key), 1700000000.5);
+    EXPECT_EQ(Event::repeatKeyTime("1700000000.123|hubtrail|A\tx"), 1700000000.123);
+    // A time part that is no number reads as 0.
+    EXPECT_EQ(Event::repeatKeyTime("garbage|hubtrail|A"), 0.0);
+}
+
+// The earlier form has a third "|" before the fields. Today's form has none, so a key that is
+// already in it comes back unchanged, as does any other text.
+TEST(Event, UpgradedRepeatKeyGoesOnCounting) {
+    struct Case {
+        const char *earlier, *today;
+    } cases[] = {
+        {"1700000000.123|hubtrail|A|x\ty", "1700000000.123|hubtrail|A\tx\ty"},
+        {"1.0|controlcore|CC|x\t\ty", "1.0|controlcore|CC\tx\t\ty"},
+        {"1.0|recorder|K\\|a\\b", "1.0|recorder|K\\\\\ta\\\\b"},
+        {"1700000000.123|hubtrail|A\tx\ty", "1700000000.123|hubtrail|A\tx\ty"},
+        {"garbage", "garbage"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Event::upgradeRepeatKey(c.earlier), c.today) << c.earlier;
+    }
+    // A stored count of three is found again under the upgraded key, so the next event gets 3.
+    RepeatCarry carry{{Event::upgradeRepeatKey("100.0|hubtrail|JOIN|Keys"), 3}};
+    Event join(100, Source::hubTrail, "JOIN", {"Keys"});
+    EXPECT_EQ(seqs(Event::numberRepeats({join, join}, carry)), (std::vector<std::int64_t>{3, 4}));
 }
 
 // Events share a key, and so a count, exactly when they are identical: fields joined by TAB or a kind
@@ -81,16 +145,27 @@
                   (std::vector<Event>{a, b, Event(a.time, a.source, a.kind, a.fields, 1),
                                       Event(b.time, b.source, b.kind, b.fields, 1)}))
             << Event::repeatKey(a);
-    }
-}
-
-namespace {
-std::vector<std::int64_t> seqs(const std::vector<Event>& events) {
-    std::vector<std::int64_t> out;
-    for (auto& e : events) out.push_back(e.seq);
-    return out;
-}
-}  // namespace
+        // Numbering one event at a time, the pieces of the key and a hash set must all draw the
+        // same line between a and b.
+        EXPECT_EQ(runSeqs({a, b, a, b}), (std::vector<std::int64_t>{0, 0, 1, 1})) << Event::repeatKey(a);
+        EXPECT_EQ(keyFromPieces(a), Event::repeatKey(a));
+        EXPECT_EQ(keyFromPieces(b), Event::repeatKey(b));
+        std::unordered_set<Event, EventHash> distinct{a, b, a, b};
+        EXPECT_EQ(distinct.size(), 2u) << Event::repeatKey(a);
+    }
+}
+
+TEST(Event, HashAgreesWithEquality) {
+    Event plain(1, Source::hubTrail, "A", {"x"});
+    // The time is rounded when the event is built, so this is the same event.
+    Event rounded(1.0004, Source::hubTrail, "A", {"x"});
+    EXPECT_EQ(rounded, plain);
+    EXPECT_EQ(EventHash()(rounded), EventHash()(plain));
+    // The number is part of equality, though not of the repeat key.
+    Event repeated(1, Source::hubTrail, "A", {"x"}, 1);
+    std::unordered_set<Event, EventHash> seen{plain, rounded, repeated};
+    EXPECT_EQ(seen.size(), 2u);
+}
 
 TEST(Event, NumberRepeatsCountsAcrossCallsWithCarry) {
     Event e(100.0, Source::hubTrail, "JOIN", {"Keys"}, 7);  // incoming seq is ignored
@@ -142,6 +217,17 @@
     auto numbered = Event::numberRepeats(
         {Event(1, Source::hubTrail, "A", {"a\tb"}), Event(1, Source::hubTrail, "A", {"a", "b"})});
     EXPECT_EQ(seqs(numbered), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST(RunNumberer, MatchesNumberRepeatsOnSortedEvents) {
+    // One millisecond is enough to start a new run, and the incoming seq of 7 is ignored.
+    std::vector<Event> events{Event(1, Source::hubTrail, "A"),     Event(1, Source::hubTrail, "B"),
+                              Event(1, Source::hubTrail, "A"),     Event(1, Source::hubTrail, "A", {"f"}),
+                              Event(1.001, Source::hubTrail, "A"), Event(1.001, Source::hubTrail, "A", {}, 7),
+                              Event(20, Source::hubTrail, "B"),    Event(20, Source::hubTrail, "B")};
+    const std::vector<std::int64_t> expected{0, 0, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(runSeqs(events), expected);
+    EXPECT_EQ(seqs(Event::numberRepeats(events)), expected);
 }
 
 TEST(LogTime, ParsesAndFormats) {
@@ -185,6 +271,21 @@
     // Formatting cuts off below the millisecond; rounding .9996 would carry into second 06.
     EXPECT_EQ(time.format(1741982825.9996), "2025-03-14 21:07:05.999");
     EXPECT_EQ(time.format(*base), "2025-03-14 21:07:05.000");
+    // Fields given as numbers name the same instant as the text, and each of them may roll over.
+    EXPECT_EQ(time.fromLocal(2025, 3, 14, 21, 7, 5), *base);
+    struct Fields {
+        std::int64_t year, month, day, hour, minute, second;
+        const char* text;
+    } rolled[] = {
+        {2025, 2, 30, 12, 0, 0, "2025-03-02 12:00:00.000"},
+        {2025, 13, 1, 0, 0, 0, "2026-01-01 00:00:00.000"},
+        {2025, 3, 14, 24, 0, 0, "2025-03-15 00:00:00.000"},
+        {2025, 3, 14, 23, 59, 60, "2025-03-15 00:00:00.000"},
+        {2025, 3, 15, -1, 0, 0, "2025-03-14 23:00:00.000"},
+    };
+    for (auto& f : rolled) {
+        EXPECT_EQ(time.format(time.fromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second)), f.text);
+    }
 }
 
 TEST(LogTime, ZonesAndDaylightSaving) {
@@ -200,8 +301,27 @@
     // Only 23 hours lie between these two noons, so taking off 86400 seconds would land on 11:00.
     EXPECT_EQ(berlin.format(berlin.addingDays(noon, -1)), "2025-03-29 12:00:00.000");
     EXPECT_EQ(berlin.format(berlin.startOfDay(noon)), "2025-03-30 00:00:00.000");
+    // The lost hour and the repeated one show in the distance from midnight to noon.
+    double autumnNoon = *berlin.parse("2025-10-26 12:00:00");
+    EXPECT_EQ(noon - berlin.startOfDay(noon), 11 * 3600.0);
+    EXPECT_EQ(autumnNoon - berlin.startOfDay(autumnNoon), 13 * 3600.0);
+    // Calendar fields and day steps that land on a change are resolved just as text is.
+    EXPECT_EQ(berlin.fromLocal(2025, 3, 30, 2, 30, 0), *berlin.parse("2025-03-30 02:30:00"));
+    EXPECT_EQ(berlin.fromLocal(2025, 10, 26, 2, 30, 0), *utc.parse("2025-10-26 00:30:00"));
+    double beforeGap = *berlin.parse("2025-03-29 02:30:00");
+    EXPECT_EQ(berlin.format(berlin.addingDays(beforeGap, 1)), "2025-03-30 03:30:00.000");
+    double beforeRepeat = *berlin.parse("2025-10-25 02:30:00");
+    EXPECT_EQ(berlin.addingDays(beforeRepeat, 1), *utc.parse("2025-10-26 00:30:00"));
+    // In Sao Paulo the clocks went from 00:00 to 01:00 on this day, so it has no midnight.
+    auto saoPaulo = LogTime::named("America/Sao_Paulo");
+    double shortDay = *saoPaulo.parse("2018-11-04 12:00:00");
+    EXPECT_EQ(saoPaulo.format(saoPaulo.startOfDay(shortDay)), "2018-11-04 01:00:00.000");
     // The named zones keep to their own rules under the new TZ; only the unnamed LogTime below
     // follows it, five hours behind UTC in January.
     ScopedEnv tz("TZ", "America/New_York");
-    EXPECT_EQ(LogTime().format(*utc.parse("2025-01-01 12:00:00")), "2025-01-01 07:00:00.000");
-}
+    double newYear = *utc.parse("2025-01-01 12:00:00");
+    EXPECT_EQ(LogTime().format(newYear), "2025-01-01 07:00:00.000");
+    EXPECT_EQ(LogTime(LogTime::currentZone()).format(newYear), "2025-01-01 07:00:00.000");
+    // A name that no zone has stands for UTC, not for the zone in TZ.
+    EXPECT_EQ(LogTime::named("Nowhere/Unknown").format(newYear), "2025-01-01 12:00:00.000");
+}
